The parameterized pipeline test compares status, stage names and sometimes a log line, but a metadata stage that is listed without being registered would pass there. The compiler then could not hand out a model binary. The refused case in the wiring test has the same weakness, because a binary size of 0 is thin evidence that no stage is registered. Please have each table row also check whether the compiler has a registered metadata stage, sharpen the refused case, and cover a compiler that is collected again successfully after a refusal.

StageList compares the returned status and then compiler.stage_names() with row.stages. After that it looks at the log only when the row supplies a text. Those checks describe what was appended, but the compiler reaches its metadata stage through a separate pointer that the pipeline builder has to register. A pipeline that appends metadata_gen and forgets the registration therefore has the right names and the right status, yet the compiler behaves as if it had no metadata stage at all.

The wiring test TargetAndMetaStagesOnSuccessOnly does look at registration, but only for one refused and one successful compiler. Its refused half relies on get_binary_size() being 0, with the remark that there is no metadata stage. That value is weak evidence: nothing has been compiled at that point, so a registered stage would probably report 0 as well. The successful half uses a better probe, get_object(), and expects ZUN_NN_ERR_UNSUPPORTED from it.

That probe is the one I want everywhere. For kind 0 and a non-null out pointer, get_object() returns 2, the unsupported status, when a metadata stage is registered, and 5 when there is none. It writes nothing through the pointer, so calling it has no side effect on the test. Because an error status that means "present" is easy to misread, I put it behind a small member of open_compiler, has_meta_stage(), with a comment that explains the answer. The dummy integer that supplies the address moves in there too.

I considered searching the stage list for metadata_gen, since stage_names() already provides it. That would repeat the name comparison and would still miss a stage that was never registered. I also considered a new field in pipeline_row for the expected answer. It would touch each row and only restate the status, because the stage is meant to be registered exactly when the collection succeeds. So StageList compares has_meta_stage() with row.status == ZUN_NN_SUCCESS, and the rows stay as they are. I use the expected status there, not the returned one, so the expectation comes from the table.

Take a row with fusion 1 and code generation 2, which expects success. If its pipeline appended the metadata stage without registering it, the present checks on status and names would both pass. With the new comparison, get_object() gives 5, has_meta_stage() is false, the expected value is true, and the row fails. For a row with fusion 1 alone, which expects ZUN_NN_ERR_UNSUPPORTED, the correct answer is false. A stage registered too early would turn it into true and fail the row, while the present StageList would accept it.

In the wiring test I keep the get_binary_size() and get_target() checks on the refused compiler and add the direct probe beside them. The remark on the size line has to change, because a size of 0 does not by itself prove that the stage is absent. The successful compiler keeps the same condition as today, now expressed through has_meta_stage(), so that check is not loosened.

One sequence deserves its own test: a refusal followed by a success on the same compiler. The collection appends, so after a refusal the stages up to final_gt remain. Setting code generation to 2 and collecting again should add the whole fixed-point list behind them and register the metadata stage. The test starts by checking that an untouched compiler has none, which also guards the helper against answering true for everything. It then checks for false after the refusal and true after the success, and compares the full list of names, so lost leftovers or a wrong order show up.

The target stage stays with the existing get_target(nullptr) check, since a null node probably gives null even when a target stage is registered, and a better probe would need a lowered node. The comment at the top of the file lists what the parameterized test compares, so it has to mention the metadata stage as well. No new include is needed, because zun_nn_obj_type and the status names are already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Pins down which stages zun_nn_compiler_pipelines::collect appends to a compiler for a given set
  * of properties. The parameterized test sets a row's properties on a fresh open_compiler, runs the
- * collection, then compares the status, the stage names in order and, where the row asks for it, a
- * log line. The PipelinesWiring tests look past the names, at the classes and flags of single
- * stages, the pointers between training stages and what the compiler answers afterwards.
+ * collection, then compares the status, the stage names in order, whether a metadata stage is
+ * registered and, where the row asks for it, a log line. The PipelinesWiring tests look past the
+ * names, at the classes and flags of single stages, the pointers between training stages and what
+ * the compiler answers afterwards.
  * Properties must be set before the collection, because they choose the pipeline.
  */
 #include "compiler/zun_nn_compiler_pipelines.h"
@@ -46,6 +47,13 @@
         }
         return out;
     }
+    // Whether a metadata stage is registered, which its place in the list does not show. With one,
+    // get_object() answers ZUN_NN_ERR_UNSUPPORTED for kind 0; without one it gives another error.
+    bool has_meta_stage() {
+        // Just provides a valid address for the call; nothing is written to it.
+        int binary = 0;
+        return get_object(static_cast<zun_nn_obj_type>(0), &binary) == ZUN_NN_ERR_UNSUPPORTED;
+    }
     template <typename Stage>
     Stage* stage_at(size_t index) const {
         // The result is null for a position past the end, for an empty slot and for a stage of
@@ -115,6 +123,9 @@
     const std::string log = zun_test::log_at(3, [&] { status = zun_nn_compiler_pipelines::collect(compiler); });
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(compiler.stage_names(), row.stages);
+    // A metadata stage that is listed but not registered would pass the comparison of names, and
+    // the compiler could not hand out the model binary.
+    EXPECT_EQ(compiler.has_meta_stage(), row.status == ZUN_NN_SUCCESS);
     // An empty text means that the log is not looked at, not that it has to be empty.
     if (!row.log.empty()) {
         EXPECT_TRUE(zun_test::has_text(log, row.log)) << log;
@@ -213,16 +224,16 @@
     // Fusion without code generation is the combination that the no_code_generation row shows
     // being refused after part of the list is built.
     EXPECT_EQ(zun_nn_compiler_pipelines::collect(failed), ZUN_NN_ERR_UNSUPPORTED);
-    EXPECT_EQ(failed.get_binary_size(), 0u);  // no metadata stage
+    // Nothing has been compiled, so a size of 0 alone does not prove that the stage is absent.
+    EXPECT_FALSE(failed.has_meta_stage());
+    EXPECT_EQ(failed.get_binary_size(), 0u);
     EXPECT_EQ(failed.get_target(nullptr), nullptr);
 
     open_compiler built;
     built.set_property(IXO_ENABLE_LAYER_FUSION, 1);
     built.set_property(IXO_CONFIG_CODE_GENERATION, 2);
     ASSERT_EQ(zun_nn_compiler_pipelines::collect(built), ZUN_NN_SUCCESS);
-    // Just provides a valid address for the call below; its value is not checked.
-    int binary = 0;
-    EXPECT_EQ(built.get_object(static_cast<zun_nn_obj_type>(0), &binary), ZUN_NN_ERR_UNSUPPORTED);  // a metadata stage
+    EXPECT_TRUE(built.has_meta_stage());
 }
 
 // Version 5 reads 4 afterwards.
@@ -305,4 +316,21 @@
     EXPECT_EQ(compiler.stages().size(), 2 * kFixedPoint.size());
 }
 
+// A refusal leaves its stages behind but registers none. With the missing property set, a second
+// collection appends the whole list after them and registers the metadata stage.
+TEST(PipelinesWiring, CollectsAgainAfterRefusal) {
+    open_compiler compiler;
+    EXPECT_FALSE(compiler.has_meta_stage());
+    compiler.set_property(IXO_ENABLE_LAYER_FUSION, 1);
+    ASSERT_EQ(zun_nn_compiler_pipelines::collect(compiler), ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_FALSE(compiler.has_meta_stage());
+
+    compiler.set_property(IXO_CONFIG_CODE_GENERATION, 2);
+    ASSERT_EQ(zun_nn_compiler_pipelines::collect(compiler), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(compiler.has_meta_stage());
+    names expected = up_to(kFixedPoint, "final_gt");
+    expected.insert(expected.end(), kFixedPoint.begin(), kFixedPoint.end());
+    EXPECT_EQ(compiler.stage_names(), expected);
+}
+
 }  // namespace
